In the simulator's status replies, the position of the colon after a label is set by blanks typed into string literals, and only the fixed-width tables get it from code. The same file also repeats its number framing, time formatting and zero padding inline, although shared text helpers already cover part of that. A new label therefore means counting characters by hand, and a slip could break the layouts that the program's parsers read. Give each padded layout one stated label width and remove the repetition. Every reply must stay byte for byte as it is today.

These replies are read by parsers that look for a label, a colon and a value, so the column of the colon matters. Today there are two ways of getting it there. Row computes it with leftJustified(17) and adds ": ", while the identity, signal strength, station services, position and GPS replies carry the blanks inside their literals, as in "Terminal type    : " or "Course   : ".

The typed blanks are correct at present, but nothing says what they add up to. "Terminal type" has 13 characters and four blanks, "Terminal class" has 14 and three, and "Signal strength" has 15 and two. All of them reach 17, the same width that Row uses, and a reader only finds that out by counting. Whoever adds or renames a label has to repeat the counting.

There are three more layouts of the same kind. The services block reaches 11 characters before the colon, including the two blanks of indentation. The position reply reaches 9. The GPS lines have labels of 17 characters and one blank before the colon, which makes 18. I want these four numbers written down once, with names, and the padding derived from them.

So I take the label half of Row and make it a helper of its own, Labelled, which receives the label, the width and the value. It pads the label, adds ": " and appends the value untouched. Row then becomes Labelled with the report width and a value padded to 24. The distinction matters, because the identity and signal strength replies do not pad their values today and must not start doing so.

The tempting shortcut is to call Row for the identity lines, since the label width is the same. That would add trailing blanks: "6470C" would come out as 24 characters instead of 5. A parser that trims might not care, but the reply would be different, and the aim here is that it is not. Keeping label padding and value padding apart avoids that.

I also considered deriving each width from the longest label in its reply. That would be cleverer but worse, because a new long label would silently move the colon in the other lines of that reply. A fixed constant keeps the existing lines where they are. As in Row today, leftJustified does not cut longer text, so an overlong label only shifts its own colon.

The second repetition is in the values. Marked(QByteArray::number(...)) occurs for the signal strength in two replies and for tdmOrigin in the link test results. An overload of Marked that takes an int covers these and delegates to the existing one, so the framing stays in one place. The string literals "Passed" and "Operational" still select the QByteArray version, since a const char pointer does not convert to int.

Three replies format a time by calling toString with a QStringLiteral and then toLatin1. I move that pair into TimeText and leave the format strings at the call sites, because they really differ: the UTC reply has two blanks between date and time, the link test has one blank and no seconds, and the position reply has only the time. TimeText does no time zone conversion, so the remark in UtcTime about passing a UTC time remains correct.

For zero padding, Position defines a local lambda named three, and LesServices writes the same number and rightJustified chain with a blank as fill. SimText already declares Digits, which is exactly that expression with width and fill as parameters. Using it removes the lambda and needs no new helper. Numbers longer than the width are not cut in either form.

The line that names a station, "LES id " followed by the framed id, is built in both LesList and LesServices. I give it one helper, LesLine, which takes the id as text. The difference between the two replies stays with the callers: the list passes the id as stored, and the services heading passes the number without leading zeros. The services lookup must keep using the stored id, so that argument does not change.

As an example, take a course of 7. The present lines turn it into "007" through the lambda, frame it, and put "Course   : " before it and " degrees" after it. In the new lines Digits(7, 3, '0') gives "007", and Labelled pads the 6 characters of "Course" to 9 and adds ": ", which is again "Course   : ". For a stored id of "001", both forms print the list line with 001 between the marks and the services heading with two blanks and 1.

In the GPS reply only the last two lines go through Labelled. "Test Summary: " has its colon directly after the label and belongs to no padded column, so giving it a width would suggest an alignment that does not exist. The width of 18 for labels of 17 characters may look odd, but it is what keeps the blank before the colon. The speed keeps its plain number without zeros, followed by " mph".

A test should pin complete lines rather than fragments, because blanks are what could go wrong here. Useful cases are the three identity lines with nothing after the value, a services block for an id with leading zeros, a position with a one-digit course and speed, the two padded GPS lines, and the link test rows at 43 characters each. Such expectations should hold before and after the change, which makes them suitable to write first.

Nothing outside this file has to follow. The public methods keep their signatures and return types, and the new functions and constants sit in the anonymous namespace next to Row and Marked. SimulatedUnit.cpp passes the result of DistressQuery to Lines, and the other replies are probably consumed in the same way, so callers should notice no difference. The comment in Row needs a small rewording, because the two widths it spells out now live in the constants.

@@ -9,12 +9,28 @@
 #include "SimText.h"
 
 namespace {
+using SimText::Digits;
 using SimText::Etx;
 using SimText::Stx;
+
+// The number of characters before the colon. Each layout has its own width, and shorter labels
+// are filled up to it with blanks.
+constexpr int ReportLabelWidth = 17;
+constexpr int ServiceLabelWidth = 11;   // counts the two blanks that indent the label
+constexpr int PositionLabelWidth = 9;
+constexpr int GpsLabelWidth = 18;
+
+// The values in the rows of a table are filled up to this width.
+constexpr int ReportValueWidth = 24;
 
 QByteArray Marked(const QByteArray &value)
 {
     return Stx + value + Etx;
+}
+
+QByteArray Marked(int value)
+{
+    return Marked(QByteArray::number(value));
 }
 
 QByteArray YesNo(bool value)
@@ -22,13 +38,32 @@
     return value ? "yes" : "no";
 }
 
+// The time is printed as it is given, without a time zone conversion.
+QByteArray TimeText(const QDateTime &time, const QString &format)
+{
+    return time.toString(format).toLatin1();
+}
+
+// The line that names a station, used in the list of stations and as the heading of its services.
+QByteArray LesLine(const QByteArray &id)
+{
+    return "LES id " + Marked(id);
+}
+
+// Pads only the label; the value follows the separator as it is. A label longer than labelWidth
+// is not cut and moves its colon to the right.
+QByteArray Labelled(const char *label, int labelWidth, const QByteArray &value)
+{
+    return QByteArray(label).leftJustified(labelWidth) + ": " + value;
+}
+
 // The status report is a fixed-width table: the program reads some values as a fixed
 // number of characters after the colon, so each value is padded with blanks.
 QByteArray Row(const char *label, const QByteArray &value)
 {
-    // The label fills 17 characters, the separator 2 and the value 24, so a row is 43 characters
-    // long. Longer text is not cut and makes the row longer.
-    return QByteArray(label).leftJustified(17) + ": " + value.leftJustified(24);
+    // The separator adds 2 characters to the two widths, so a row is 43 characters long. Longer
+    // text is not cut and makes the row longer.
+    return Labelled(label, ReportLabelWidth, value.leftJustified(ReportValueWidth));
 }
 }
 
@@ -45,8 +80,9 @@
 
 QList<QByteArray> SimStatusReplies::Identity() const
 {
-    return {"Terminal type    : " + m_identity.model, "Terminal class   : " + m_identity.terminalClass,
-            "Mobile number    : " + m_identity.mobileNumber};
+    return {Labelled("Terminal type", ReportLabelWidth, m_identity.model),
+            Labelled("Terminal class", ReportLabelWidth, m_identity.terminalClass),
+            Labelled("Mobile number", ReportLabelWidth, m_identity.mobileNumber)};
 }
 
 QList<QByteArray> SimStatusReplies::Status() const
@@ -64,7 +100,7 @@
 
 QList<QByteArray> SimStatusReplies::SignalStrength() const
 {
-    return {"Signal strength  : " + Marked(QByteArray::number(m_status.signalStrength))};
+    return {Labelled("Signal strength", ReportLabelWidth, Marked(m_status.signalStrength))};
 }
 
 QList<QByteArray> SimStatusReplies::LesList() const
@@ -72,7 +108,7 @@
     QList<QByteArray> lines;
     // The ids are printed here as they are stored, leading zeros included, unlike in LesServices.
     for (const QByteArray &id : m_status.lesIds)
-        lines.append("LES id " + Marked(id));
+        lines.append(LesLine(id));
     return lines;
 }
 
@@ -84,11 +120,12 @@
     for (const QByteArray &id : m_status.lesIds) {
         // The number conversion drops the zeros: "001" becomes 1 and is printed as two blanks and
         // "1".
-        lines.append("LES id " + Marked(QByteArray::number(id.toInt()).rightJustified(3, ' ')));
-        lines.append("  Status   : " + Marked("Operational"));
+        lines.append(LesLine(Digits(id.toInt(), 3, ' ')));
+        lines.append(Labelled("  Status", ServiceLabelWidth, Marked("Operational")));
         // The lookup uses the id as stored, zeros included, not the shortened form of the heading.
         // A station without an entry gets the default list.
-        lines.append("  Services : " + Marked(m_status.lesServices.value(id, "Telex Fax E-mail")));
+        lines.append(Labelled("  Services", ServiceLabelWidth,
+                              Marked(m_status.lesServices.value(id, "Telex Fax E-mail"))));
         lines.append(QByteArray());
     }
     return lines;
@@ -97,16 +134,16 @@
 QList<QByteArray> SimStatusReplies::UtcTime() const
 {
     // No time zone conversion happens here, so the caller has to pass a time that is already UTC.
-    return {m_now.toString(QStringLiteral("yy-MM-dd  hh:mm:ss")).toLatin1()};
+    return {TimeText(m_now, QStringLiteral("yy-MM-dd  hh:mm:ss"))};
 }
 
 QList<QByteArray> SimStatusReplies::Position() const
 {
-    const auto three = [](int n) { return QByteArray::number(n).rightJustified(3, '0'); };
     QList<QByteArray> lines{
-        "Position : " + Marked(m_status.position) + " at " + m_now.toString(QStringLiteral("hh:mm:ss")).toLatin1() + " UTC",
-        "Course   : " + Marked(three(m_status.course)) + " degrees",
-        "Speed    : " + Marked(three(m_status.speed)) + " knots"};
+        Labelled("Position", PositionLabelWidth,
+                 Marked(m_status.position) + " at " + TimeText(m_now, QStringLiteral("hh:mm:ss")) + " UTC"),
+        Labelled("Course", PositionLabelWidth, Marked(Digits(m_status.course, 3, '0')) + " degrees"),
+        Labelled("Speed", PositionLabelWidth, Marked(Digits(m_status.speed, 3, '0')) + " knots")};
     // An invalid position is still printed above with its course and speed; this extra line is
     // what tells it apart.
     if (!m_status.positionValid)
@@ -116,8 +153,10 @@
 
 QList<QByteArray> SimStatusReplies::GpsTest() const
 {
-    return {"GPS receiver self test", "Test Summary: " + m_status.gpsStatus, "Satellites in use : 7",
-            "Speed over ground : " + QByteArray::number(m_status.speed) + " mph"};
+    return {"GPS receiver self test",
+            "Test Summary: " + m_status.gpsStatus,
+            Labelled("Satellites in use", GpsLabelWidth, "7"),
+            Labelled("Speed over ground", GpsLabelWidth, QByteArray::number(m_status.speed) + " mph")};
 }
 
 QList<QByteArray> SimStatusReplies::ControlUnitVersion() const
@@ -142,7 +181,7 @@
     // and gets 16 blanks.
     return {"Latest Link Test results",
             Row("Test result", Marked("Passed")),
-            Row("Signal strength", Marked(QByteArray::number(m_status.signalStrength))),
-            Row("Test at UTC", Marked(m_status.linkTestAt.toString(QStringLiteral("yy-MM-dd hh:mm")).toLatin1())),
-            Row("LES", Marked(QByteArray::number(m_status.tdmOrigin)))};
+            Row("Signal strength", Marked(m_status.signalStrength)),
+            Row("Test at UTC", Marked(TimeText(m_status.linkTestAt, QStringLiteral("yy-MM-dd hh:mm")))),
+            Row("LES", Marked(m_status.tdmOrigin))};
 }
